The main window binds its controls from the page tables, but it does not notice when the tables are incomplete or inconsistent. Two results rows naming the same value silently overwrite each other, a question page without its progress bar shifts the bars of later questions, and a missing forward button, entry box or clock leaves an empty pointer behind. Such faults should stop construction with a std::logic_error that names the control, page or question concerned. Cover page count and order, duplicate and missing controls, option numbers, and the title, registration and back controls. Correct tables must give the same window as today.

The window is built from rows, and each row's role decides where bind stores the control or what it connects the control to. The layout header promises that a control of the wrong type is refused, and the calls to Bound in bind are where that happens. No such care is taken over whether a place is filled twice, filled under a sensible number, or filled at all.

The duplicate case follows directly from the assignments. Role::Entry, Role::Result, Role::Clock and Role::DateLine each write a pointer into a slot without looking at what is there. A Row's result field defaults to ResultField::Mark and its entry field to Entry::Edit1, so a row whose author forgets that field still looks valid and quietly claims the first slot.

Take the results page with the result field left out on the Score row, Label162. Under the present lines Label160 is stored in results_[0] for Mark, Label162 then overwrites it, and the slot for Score stays null. Construction succeeds, and the fault probably surfaces only when the score is written at the end of an attempt. Under the new lines, the second binding throws "Label162 takes the place Label160 already has", assuming that the Mark row comes first in the table.

The progress bars fail differently, because bars_ is a vector filled with push_back and the header says that question q's bar sits at q - 1. Nothing in bind ties the position to the question. If question 13's page has no bar, question 14's bar lands at index 12, which belongs to question 13, and every later bar is one place off. The vector ends with 59 entries, so looking up question 60's bar would run past the end.

With the new check, the window counts the bars after each question's page. After question 13 it finds 12 and throws "The pages up to question 13 have 12 progress bars". This check also catches a second bar on one page, since the count would then be one too high. Because it runs after every question page, a pass at question q means that every earlier bar is in its proper place. I therefore keep the vector and its push_back as they are.

That argument holds only if the pages arrive in order, so the page number has to be checked as well. addPage returns the number, and exam::QuestionOnPage says which question that page must show. Comparing the result with description.question catches a page that is out of sequence before any of its controls is built. A comparison of pageCount with exam::kPageCount after the loop catches pages missing from or added at the end, which the comparison inside the loop cannot always see.

The question number also serves as an array index. A Forward row on a page whose question is 0 writes forward_[0] today, a slot that no question uses, and an option row with its number left at 0 does the same in options_. An option number above 5 would write outside the six-element array. I check both numbers before indexing: Forward belongs to questions 1 to 59, Finish to 60 alone, and options and bars to 1 to 60. These ranges match what the engine's header states for its operations.

For absent controls, the check has to run once the relevant rows are built. The clock and the date line can be checked at the end of buildFooter, a question's forward button and options right after its page, and the entry boxes and result values after the last page. Checking as early as possible keeps the message close to the faulty table and lets it name the question.

The options need more than a null test, because an empty slot is legitimate for a question with fewer than five options. I compare each slot with the number of options that the question bank gives for that question. For a question with four options, slots 1 to 4 must be filled and slot 5 must be empty. If option 3 is missing, construction stops and names option 3.

Four roles have no slot: the title picture, the registration button, the start button and the back button are only connected to a click. For these I count the rows with that role before building the page. The title page needs one of each of its two controls, the registration page needs one start button, and the pages of questions 2 to 60 need one back button each. Any other page must have none, so a back button on question 1 is refused as well.

One alternative is to guard every later use against a null pointer. That would hide a table fault behind a button that does nothing or a value that never appears, during an exam in which nobody can repair it. Another is a single validating method on TZentu, but that needs a new declaration in the class, while the checks need only the pointers and rows that they are given. Small helpers beside Bound fit the way the file already treats faults of the tables.

Throwing std::logic_error from the constructor adds no new kind of failure, since the type check on the same path already refuses a bad row, and I expect it to use the same exception. The program calls FormCreate on a finished window, so an incomplete window never gets that far. I still have to check that the startup code treats an exception from construction as fatal instead of swallowing it.

For correct tables the result stays the same. The controls are created in the same order, the same connections are made with the same lambdas, and the page is still named from the number that addPage returns. The extra work is a few counts over each page's rows and some comparisons. RequireBound takes a plain character pointer and a number, so its message text is put together only when it fails.

A test should first pin down that the window still constructs from the real tables, since every count here is a claim about them. The refusals are harder to reach, because the tables come from free functions, so a test would probably have to link substitutes for them. The cases worth having are a duplicated result field, a question page without a bar, an option number of 0, a missing clock, and a back button on question 1. Each should expect std::logic_error and look for the control, page or question in the message.

@@ -5,7 +5,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "accessible_interfaces.h"
 #include "announcer.h"
@@ -21,6 +24,7 @@
 #include "picture_box.h"
 #include "pictures.h"
 #include "press_guard.h"
+#include "question_bank.h"
 #include "rule_timer.h"
 #include "spoken_status_bar.h"
 #include "text_label.h"
@@ -51,6 +55,78 @@
                                T::staticMetaObject.className() + " its role needs");
     }
     return bound;
+}
+
+// Binds a control to the one place the window keeps for it. A second control
+// for the same place is a fault of the tables too: the first would stay on
+// the page, out of the window's reach.
+template <class T>
+void BindOnce(T*& place, const layout::Row& row, QWidget* widget)
+{
+    T* bound = Bound<T>(row, widget);
+    if (place) {
+        throw std::logic_error(row.name.toStdString() + " takes the place " + place->objectName().toStdString() +
+                               " already has");
+    }
+    place = bound;
+}
+
+// The question or option a row is bound under, checked before it is used as an index.
+void RequireNumber(const layout::Row& row, const char* what, int number, int first, int last)
+{
+    if (number < first || number > last) {
+        throw std::logic_error(row.name.toStdString() + " is bound to " + what + " " + std::to_string(number) +
+                               ", its role goes with " + std::to_string(first) + " to " + std::to_string(last));
+    }
+}
+
+// The other half of BindOnce: once the rows are built, the place is taken.
+void RequireBound(const QObject* place, const char* what, int number = 0)
+{
+    if (!place) {
+        throw std::logic_error(std::string("The window description has no ") + what +
+                               (number != 0 ? " " + std::to_string(number) : std::string()));
+    }
+}
+
+// The controls that are only wired to a click have no place to look at
+// afterwards, so their rows are counted.
+void RequireWiredControls(const layout::Rows& rows, int page)
+{
+    const auto requireCount = [&rows, page](Role role, bool wanted, const char* what) {
+        const auto found =
+            std::count_if(rows.begin(), rows.end(), [role](const layout::Row& row) { return row.role == role; });
+        if (found != (wanted ? 1 : 0)) {
+            throw std::logic_error("Page " + std::to_string(page) + " has " + std::to_string(found) +
+                                   " controls as the " + what + ", not " + (wanted ? "1" : "0"));
+        }
+    };
+    requireCount(Role::TitlePicture, page == exam::kTitlePage, "title picture");
+    requireCount(Role::StartRegistration, page == exam::kTitlePage, "registration button");
+    requireCount(Role::StartExam, page == exam::kRegistrationPage, "start button");
+    requireCount(Role::Back, exam::QuestionOnPage(page) >= 2, "back button");
+}
+
+// A question's page, just built, has its forward button, its progress bar and
+// the options the question bank gives it. Counting the bars after every page
+// keeps question q's bar at q - 1.
+void RequireQuestionPage(int question, const QPushButton* forward, std::span<OptionRadio* const> options,
+                         std::size_t bars)
+{
+    RequireBound(forward, "forward button for question", question);
+    if (bars != static_cast<std::size_t>(question)) {
+        throw std::logic_error("The pages up to question " + std::to_string(question) + " have " +
+                               std::to_string(bars) + " progress bars");
+    }
+    const std::size_t count = exam::GetQuestion(question).Options.size();
+    for (std::size_t option = 1; option < options.size(); ++option) {
+        const bool bound = options[option] != nullptr;
+        if (bound != (option <= count)) {
+            throw std::logic_error("The page of question " + std::to_string(question) + (bound ? " has" : " lacks") +
+                                   " option " + std::to_string(option) + ", the question has " +
+                                   std::to_string(count) + " options");
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +155,12 @@
 
 TZentu::~TZentu() = default;
 
-void TZentu::buildFooter() { buildRows(this, layout::FooterRows(), 0); }
+void TZentu::buildFooter()
+{
+    buildRows(this, layout::FooterRows(), 0);
+    RequireBound(clock_, "clock");
+    RequireBound(dateLine_, "date line");
+}
 
 void TZentu::buildRows(QWidget* parent, const layout::Rows& rows, int question)
 {
@@ -97,10 +178,27 @@
 
     for (const layout::Page& description : layout::WindowPages()) {
         auto* page = new QWidget;
-        page->setObjectName(layout::TabSheetName(pageControl_->addPage(page, description.caption)));
+        const int number = pageControl_->addPage(page, description.caption);
+        if (description.question != exam::QuestionOnPage(number)) {
+            throw std::logic_error("Page " + std::to_string(number) + " is described as question " +
+                                   std::to_string(description.question) + ", not " +
+                                   std::to_string(exam::QuestionOnPage(number)));
+        }
+        page->setObjectName(layout::TabSheetName(number));
         page->setFont(pageControl_->font());
+        RequireWiredControls(description.rows, number);
         buildRows(page, description.rows, description.question);
-    }
+        if (const int question = description.question)
+            RequireQuestionPage(question, forward_[question], options_[question], bars_.size());
+    }
+    if (pageControl_->pageCount() != exam::kPageCount) {
+        throw std::logic_error("The window description has " + std::to_string(pageControl_->pageCount()) +
+                               " pages, not " + std::to_string(exam::kPageCount));
+    }
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        RequireBound(entries_[i], "entry box", static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < results_.size(); ++i)
+        RequireBound(results_[i], "label for result value", static_cast<int>(i) + 1);
     // Intended: see docs/rules.md, "Start-up with question 60 on show".
     pageControl_->setInitialPageOnShow(kQuestion60Page);
 }
@@ -139,26 +237,33 @@
     case Role::StartRegistration: onClick([this] { exam_.OpenRegistration(); }); break;
     case Role::StartExam: onClick([this] { exam_.StartExam(); }); break;
     case Role::Forward:
-        forward_[question] = Bound<QPushButton>(row, widget);
+        RequireNumber(row, "question", question, 1, exam::kQuestionCount - 1);
+        BindOnce(forward_[question], row, widget);
         onClick([this, question] { exam_.GoForward(question); });
         break;
     case Role::Finish:
-        forward_[question] = Bound<QPushButton>(row, widget);
+        RequireNumber(row, "question", question, exam::kQuestionCount, exam::kQuestionCount);
+        BindOnce(forward_[question], row, widget);
         onClick([this] { exam_.FinishExam(); });
         break;
     case Role::Back: onClick([this, question] { exam_.GoBack(question); }); break;
     case Role::Option: {
-        auto* radio = Bound<OptionRadio>(row, widget);
-        options_[question][row.option] = radio;
+        RequireNumber(row, "question", question, 1, exam::kQuestionCount);
+        RequireNumber(row, "option", row.option, 1, static_cast<int>(options_[question].size()) - 1);
+        OptionRadio*& radio = options_[question][row.option];
+        BindOnce(radio, row, widget);
         connect(radio, &OptionRadio::becameChecked, this,
                 [this, question, option = row.option] { exam_.ChooseOption(question, option); });
         break;
     }
-    case Role::Progress: bars_.push_back(Bound<BlockProgressBar>(row, widget)); break;
-    case Role::Entry: entries_[static_cast<std::size_t>(row.entry)] = Bound<QLineEdit>(row, widget); break;
-    case Role::Result: results_[static_cast<std::size_t>(row.result)] = Bound<TextLabel>(row, widget); break;
-    case Role::Clock: clock_ = Bound<TextLabel>(row, widget); break;
-    case Role::DateLine: dateLine_ = Bound<TextLabel>(row, widget); break;
+    case Role::Progress:
+        RequireNumber(row, "question", question, 1, exam::kQuestionCount);
+        bars_.push_back(Bound<BlockProgressBar>(row, widget));
+        break;
+    case Role::Entry: BindOnce(entries_[static_cast<std::size_t>(row.entry)], row, widget); break;
+    case Role::Result: BindOnce(results_[static_cast<std::size_t>(row.result)], row, widget); break;
+    case Role::Clock: BindOnce(clock_, row, widget); break;
+    case Role::DateLine: BindOnce(dateLine_, row, widget); break;
     case Role::None: break;
     }
 }
